The status bar test for the keypanel view puts the focus on one key, moves the mouse over the background and checks the item number, then moves the focus to the port field and checks that the number is cleared. It never moves the focus from one assigned key to another. A status bar stuck on the first key's item, or one that stays empty once cleared, would therefore pass. Please cover the focus moving between two keys with different ports, in both directions, and a key taking the focus after the number has been cleared.

The existing status bar test sends two mouse moves over the view background. The first comes while a key has the focus and expects "009" in the pane kPaneItemNumber and some text in kPaneItemKind. The second comes after view->PortEdit() takes the focus and expects the number pane to be empty. That proves the pane depends on the focus at all, but it uses only one item, so it cannot show that the pane changes from one item to the next.

The gap matters because the frame's ShowItemStatus deliberately does nothing when it is given the same item twice. Code with that kind of short cut can go wrong in two ways: it can take a new item for the old one, or it can fail to fill the panes after they have been cleared. In the first case the number stays at "009" when a different key takes the focus. In the second it stays empty. Neither fault would be noticed by the present checks, because the test ends at the cleared pane.

I want a separate test instead of a longer version of the existing one. The existing test answers whether the item panes follow the focus or the pointer, and its short sequence makes that easy to read. The new one answers whether the number follows the focus through a sequence of widgets. With separate tests, a failure also tells from its name which of the two is broken.

Both tests need the same mouse move: no button held, a point on the background, sent straight to the view. At present the event is a local object that is sent twice. I move its construction into a small helper, HoverWithoutButton, which builds a fresh event on each call. The type, position, buttons and modifiers are the same as now, so the existing test still delivers the same input and keeps its expectations. The reason for holding no button, which is that such a move cannot start a rubber band, moves to the helper's comment. The test's own comment speaks of the same event being sent twice, so it has to say that the same move is made twice.

The new test gives slot 3 port 9 and slot 4 port 12, and asserts both assignments on the edits before it looks at the status bar. Without those assertions, a wrong number could come from the setup as easily as from the status bar. Two ports are enough, since the question is whether the number changes and not how each kind of item is displayed. Both numbers have fewer than three digits, so the padding that the existing test relies on gives "009" and "012".

As an example, take a status bar that fills its number once and afterwards only clears it. Under the present checks it shows "009" for the key and an empty pane for the port field, and it passes. Under the new test the second step puts the focus on slot 4, the pane still reads "009", and the comparison with "012" fails. A status bar that cannot be filled again after clearing gets through the first four steps and fails at the last, where the pane is empty instead of "012".

The order of the steps is slot 3, slot 4, slot 3, the port field, slot 4. Going back to slot 3 shows that the change works in both directions. After the port field I choose slot 4 because item 12 differs from item 9, the last one displayed. The expectation then holds whether or not clearing also resets the item the frame remembers, which I would otherwise have to check first.

Each step sets the focus, processes events, sends the move and reads the pane, so a local lambda does all four and returns the trimmed number. The pointer position is computed once and stays the same, which leaves the focus as the only thing that differs between steps. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
             for (QAction* line : sub->actions())
                 lines.push_back(line->text().toStdString());
     return lines;
+}
+
+// Sends the view a mouse move to point. No button is held, so the move cannot start a rubber band.
+void HoverWithoutButton(CKeypanelView& view, const QPoint& point)
+{
+    QMouseEvent hover(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &hover);
 }
 
 } // namespace
@@ -114,7 +122,7 @@
     EXPECT_FALSE(view->Edit(1, 3)->IsSelected());
 }
 
-// The pointer stays on the background throughout and the same hover event is sent twice. Only the
+// The pointer stays on the background throughout and the same mouse move is made twice. Only the
 // focus changes between the two, so the item panes must follow the focus and not the pointer.
 TEST_F(KeypanelBlockGui, TheStatusBarNamesTheFocusedKeyWhileTheMouseMovesOverTheView)
 {
@@ -131,10 +139,7 @@
     key->setFocus();
     QApplication::processEvents();
     const QPoint background = Between(*view, *view->Edit(1, 1), *view->Edit(1, 2));
-    // No button is held in this event, so the move cannot start a rubber band.
-    QMouseEvent hover(QEvent::MouseMove, background, view->mapToGlobal(background), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &hover);
+    HoverWithoutButton(*view, background);
     // The pane pads the number to three digits, so item 9 reads "009".
     EXPECT_EQ(frame->StatusBar().GetPaneText(kPaneItemNumber).trimmed(), "009");
     EXPECT_FALSE(frame->StatusBar().GetPaneText(kPaneItemKind).trimmed().isEmpty());
@@ -142,8 +147,37 @@
     // Without a key in focus the item panes are cleared.
     view->PortEdit()->setFocus();
     QApplication::processEvents();
-    QApplication::sendEvent(view, &hover);
+    HoverWithoutButton(*view, background);
     EXPECT_TRUE(frame->StatusBar().GetPaneText(kPaneItemNumber).trimmed().isEmpty());
+}
+
+// Two keys with different ports take the focus in turn while the pointer stays where it is. The
+// item number must change with each of them, and come back after it has been cleared.
+TEST_F(KeypanelBlockGui, TheStatusBarFollowsTheFocusFromOneKeyToAnother)
+{
+    SetAlpha(ItemKind::Port, 9, "DESK");
+    SetAlpha(ItemKind::Port, 12, "HALL");
+    doc.SetKeyAssignment(3, 0, KeyAssn{0, 9, 0}, 1, 0, 0, 1);
+    doc.SetKeyAssignment(4, 0, KeyAssn{0, 12, 0}, 1, 0, 0, 1);
+    OpenFrame();
+    frame->OnCommand(kCmdKeypanels);
+    CKeypanelView* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Edit(1, 3)->Assignment(), (KeyAssn{0, 9, 0}));
+    ASSERT_EQ(view->Edit(1, 4)->Assignment(), (KeyAssn{0, 12, 0}));
+    const QPoint background = Between(*view, *view->Edit(1, 1), *view->Edit(1, 2));
+    const auto numberWithFocusOn = [&](QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+        HoverWithoutButton(*view, background);
+        return frame->StatusBar().GetPaneText(kPaneItemNumber).trimmed();
+    };
+    EXPECT_EQ(numberWithFocusOn(view->Edit(1, 3)), "009");
+    EXPECT_EQ(numberWithFocusOn(view->Edit(1, 4)), "012");
+    EXPECT_EQ(numberWithFocusOn(view->Edit(1, 3)), "009");
+    // The port field clears the number; the next key fills it again.
+    EXPECT_TRUE(numberWithFocusOn(view->PortEdit()).isEmpty());
+    EXPECT_EQ(numberWithFocusOn(view->Edit(1, 4)), "012");
 }
 
 TEST_F(KeypanelBlockGui, TheKeyMenuNamesLaterSetupPagesAsThePageChooserDoes)
